A checked wall with a negative length gets top and bottom plates of negative length, which can lower its price without any warning. The calculation should stop with an error that names the wall, its length and the affected plates, so the user can correct it.

CalculateTopPlates and CalculateBottomPlates both read the geometry and go straight on to a piece length. Nothing between ReadWallGeometry and raiseToWhole looks at the sign of g.wallLength. For an EAVE wall of -20 ft, raiseToWhole rounds -19.5 half-even and gives -20, so the wall gets two top plates of -20 ft. The bottom plate is one piece of -20 ft. Since plate rows are priced per lineal foot, a negative length turns into a negative price, which would offset real material. Whether ReadWallGeometry or an earlier member step already refuses such a length still has to be checked, but these two steps can also be called on their own.

I want to test g.wallLength itself, not the rounded piece length inside insertPlateRows. Rounding hides small negative values: raiseToWhole(-0.8) rounds -0.3 to zero, so a check on the piece length would let that wall through. On a gable wall, CalculateRakeLength is called with AddFlag 1, which adds the length taken up by the plate depth, so a slightly negative run could probably even come out positive. The entered length is also the number that the user recognises and can correct.

A small helper shared by both steps keeps the wording the same and takes only the wall geometry and the plate description as parameters. It throws AppError with err::BadValue, the number already meant for values that cannot be used. The message is built with the three-argument arg() call, so a wall name that contains a percent sign and a digit is not substituted again. With the new check, an EAVE wall named North with length -20 raises "Wall "North" has a negative length (-20 ft); its top plates cannot be calculated." instead of getting plate rows. RunCompare rolls back everything the calculation wrote when an error is raised, so rows of walls handled earlier do not remain after a Compare.

A length of 0 still passes, because the comparison is strictly less than zero. I leave that case alone, since a wall without stored geometry may rely on it. A test should pin down the BadValue number and the wall name in the message for both steps, a small negative length such as -0.8, and a zero length that raises no error from this check.

@@ -9,6 +9,18 @@
 namespace dv {
 
 namespace {
+
+// Refuses a wall of negative length: its plates would count as a negative
+// price. The length as read is tested, as rounding up turns a small negative
+// length into 0. A length of 0 passes.
+void checkPlateWallLength(const WallGeometry& g, const QString& plates)
+{
+    if (g.wallLength < 0) {
+        throw AppError(err::BadValue,
+                       QStringLiteral("Wall \"%1\" has a negative length (%2 ft); its %3 cannot be calculated.")
+                           .arg(g.wallName, sqlNumber(g.wallLength), plates));
+    }
+}
 
 // One plate row per width for a wall: the plate product of that width,
 // priced per lineal foot. A width whose product has no price keeps the
@@ -40,6 +52,7 @@
         CurrentWallID = wallID;
         ReadWallName(wallID, g);
         ReadWallGeometry(wallID, g);
+        checkPlateWallLength(g, QStringLiteral("top plates"));
         double pieces = 2;
         double pieceLength = 0;
         if (g.wallType == QLatin1String("EAVE")) {
@@ -63,6 +76,7 @@
         CurrentWallID = wallID;
         ReadWallName(wallID, g);
         ReadWallGeometry(wallID, g);
+        checkPlateWallLength(g, QStringLiteral("bottom plate"));
         insertPlateRows(wallID, g.wallName, 1, raiseToWhole(g.wallLength), QStringLiteral("Wall Bottom Plate"), lfPrice);
     });
 }
